A mask passed to Format can only describe the number. Any text in it, such as the unit in "##.0 km", is silently dropped, and a "0", "#" or "." inside that text can even change how the number is rounded or padded. Let a mask carry text ahead of and behind the number, so a whole label fits in one mask. A sign that touches the number stays its sign, and a backslash makes the next character plain text. "NaN", "INF" and "-INF" get the same text. Masks made only of digits, point and leading sign must read as today.

Format reads its mask by position and by character. It takes a sign only from the first character of mask, then walks up to the first point counting forced digits, then walks the rest counting decimals. Any character that is not "#", "0", the point or a leading sign falls through both loops without a trace. The output starts as an empty string and receives only a sign, digits and a decimal point, so text in a mask is neither printed nor refused.

The need is easy to see from how the program uses the function. Callers add a unit after the call, as in Format(z, "##") + " km" and Format(total, "##.00") + " g/kg", and some also put words in front. A mask that carries its own text says the same thing in one string. Those callers keep working as they are, because a mask without text must give exactly what it gives today.

Dropping the text is not even harmless. With 5.25 and the mask "No. ##", the first loop stops at the point in "No.", and the second loop counts both "#" characters as decimals. The result today is "5.25", although the mask plainly asks for a whole number. So the text has to be separated before the counting loops run. Printing the leftover characters afterwards would leave this misreading in place.

I therefore put a step in front of the existing parsing. A helper, SplitMask, returns the text before the number, the number field and the text after it. The two loops keep their logic and read the field instead of the mask. I prefer this to teaching each loop about text, because the loops would then need to know whether a character lies inside the number or outside it, and that depends on characters they have not reached yet.

The field runs from the first digit placeholder to the last one. Ending it at the first foreign character looks simpler, but it would change a mask such as "#,##0". Today the comma is skipped there, one integer digit is forced, and 12345 reads "12345". If the field ended at the comma, the rest of the mask would be printed as text. Spanning first to last keeps the comma inside the field, where the loops go on ignoring it.

A point or a sign belongs to the number only when it touches the field. A point directly ahead covers ".00", and a sign directly ahead of that covers "-.0". A point directly behind the last placeholder is taken in only if the field has no point yet, so "##." still prints no point, while the second point in "##.0." becomes text. One odd spelling does change: in "+ ##" the plus no longer touches the number, so it is text, and 5 reads "+ 5" where it reads "+5" now. The documented form has no blank there, so I accept that.

Text may itself need a "0", a "#", or a hyphen right before the number. Without an escape, "## of 10 km" would stretch the field to the zero in "10", and 4 would read "4 km". A backslash solves this by making the next character plain text. Internally I keep two strings of equal length: text holds the characters to print, and roles holds the same characters with a blank wherever one was escaped. All searches run on roles and the printed parts are cut from text, so the positions always agree. A backslash at the very end of the mask has nothing to escape and stands for itself.

A mask with no placeholder at all needs its own rule. Today an empty mask or a lone "+" still prints the value as a whole number, and the letters in "km" are ignored. SplitMask starts with the field set to all of roles and both texts empty, and it moves the limits only when it finds a placeholder. Those masks therefore reach the loops just as they do now.

Two examples show the difference. For 12.3 with "##.0 km", the present loops find one forced decimal, skip " km" and return "12.3"; with the field split off they see "##.0", and the result is "12.3 km". For -3.2 with "Surface -##.0ºC", the present code finds "S" at the start, so sign stays 0, and it returns "-3.2" with the words lost. The new result is "Surface -3.2ºC", because the text ahead goes into out first and the minus follows it.

Values that are not finite return early, before the mask is looked at. A caller who adds a unit by hand gets that unit after "NaN" too, so a unit in the mask should behave alike. I split the mask before that check and wrap the NumberText result in the same two texts. For a mask without text both are empty, and "NaN", "INF" and "-INF" come back bare as they do now.

The signature of Format stays the same, and so do the rounding and the handling of a value that rounds to zero. The degree sign in the readouts is probably stored as several bytes, which does no harm: none of the special characters can occur inside a multi-byte UTF-8 sequence, and the text is copied byte by byte. The comment on SplitMask states the rules, since that is where a maintainer will look for them.

Tests should pin text behind, text ahead, and both together with a negative value. They should also cover "No. ##" with 5.25, which must give "No. 5", and a mask with an escaped zero, where 4 under "## of 1\0 km", with a real backslash in the mask, gives "4 of 10 km". NaN with a unit deserves a case as well. For compatibility I would check "##.", ".00", "#,##0", "+" and the empty mask, because these are the ones that a careless choice of field limits would break.

@@ -55,28 +55,69 @@
     return digits;
 }
 
+// A mask taken apart: the number field and the text printed around it.
+struct MaskParts {
+    std::string before;
+    std::string field;
+    std::string after;
+};
+
+// The number field runs from the first "#" or "0" of the mask to the last one,
+// with a point or a sign that touches it; what lies outside is text. A backslash
+// makes the next character text, so "\0" prints a 0 and "\-" a hyphen. A mask
+// without any "#" or "0" is all field and has no text.
+MaskParts SplitMask(const std::string& mask) {
+    std::string text;   // the mask without its escaping backslashes
+    std::string roles;  // the same characters, with a blank for each escaped one
+    for (size_t k = 0; k < mask.size(); ++k) {
+        bool escaped = mask[k] == '\\' && k + 1 < mask.size();
+        if (escaped) ++k;
+        text += mask[k];
+        roles += escaped ? ' ' : mask[k];
+    }
+
+    MaskParts parts;
+    size_t begin = 0;
+    size_t end = roles.size();
+    size_t firstDigit = roles.find_first_of("#0");
+    if (firstDigit != std::string::npos) {
+        begin = firstDigit;
+        end = roles.find_last_of("#0") + 1;
+        if (begin > 0 && roles[begin - 1] == '.') --begin;
+        // "##." has its point at the end; after "##.0" a further point is text.
+        if (end < roles.size() && roles.find('.', begin) == end) ++end;
+        if (begin > 0 && (roles[begin - 1] == '+' || roles[begin - 1] == '-')) --begin;
+        parts.before = text.substr(0, begin);
+        parts.after = text.substr(end);
+    }
+    parts.field = roles.substr(begin, end - begin);
+    return parts;
+}
+
 }  // namespace
 
 std::string Format(double value, const std::string& mask) {
-    if (!std::isfinite(value)) return NumberText(value);
+    const MaskParts parts = SplitMask(mask);
+    if (!std::isfinite(value)) return parts.before + NumberText(value) + parts.after;
+    const std::string& field = parts.field;
 
     size_t pos = 0;
     char sign = 0;
-    if (!mask.empty() && (mask[0] == '+' || mask[0] == '-')) sign = mask[pos++];
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) sign = field[pos++];
     int intForced = 0;
     bool seenForced = false;
-    for (; pos < mask.size() && mask[pos] != '.'; ++pos) {
-        if (mask[pos] == '0') seenForced = true;
+    for (; pos < field.size() && field[pos] != '.'; ++pos) {
+        if (field[pos] == '0') seenForced = true;
         // A forced digit forces every digit to its right as well.
-        if (seenForced && (mask[pos] == '0' || mask[pos] == '#')) ++intForced;
+        if (seenForced && (field[pos] == '0' || field[pos] == '#')) ++intForced;
     }
     int decimals = 0;
     int fracForced = 0;
-    if (pos < mask.size() && mask[pos] == '.') {
+    if (pos < field.size() && field[pos] == '.') {
         ++pos;
-        for (size_t k = pos; k < mask.size(); ++k) {
-            if (mask[k] == '0' || mask[k] == '#') ++decimals;
-            if (mask[k] == '0') fracForced = decimals;
+        for (size_t k = pos; k < field.size(); ++k) {
+            if (field[k] == '0' || field[k] == '#') ++decimals;
+            if (field[k] == '0') fracForced = decimals;
         }
     }
 
@@ -93,7 +134,8 @@
     // Trailing optional decimals drop their zeros.
     while (static_cast<int>(fracPart.size()) > fracForced && fracPart.back() == '0') fracPart.pop_back();
 
-    std::string out;
+    // The text ahead of the number comes before its sign.
+    std::string out = parts.before;
     // A value that rounds to zero carries no minus. Without a sign in the mask a
     // negative value still shows its minus rather than reading as positive.
     bool negative = value < 0 && !isZero;
@@ -103,7 +145,7 @@
         out += '+';
     out += intPart;
     if (!fracPart.empty()) out += '.' + fracPart;
-    return out;
+    return out + parts.after;
 }
 
 std::string Str(double value) { return NumberText(value); }
